The transaction tests in tst_database store rows in UserType and count them again by name, and they spell out the INSERT and the SELECT COUNT(*) each time. Several tests also convert a count with db::scalar(...).toInt(), although the class already has count(), and seedRows builds a list of names by hand although column() gives one. The repeated SQL hides what these tests are about: which saves survive and which do not. Make the tests that store, count or list user types and permissions shorter and consistent, with the same expectations as today.

The class already has two small readers at its top, column() and count(). The second one is db::scalar() followed by toLongLong(). Many of the tests below them do not use these readers and write db::scalar(...).toInt() around a SELECT COUNT(*) instead. In transactionRollsBackUnlessCommitted both spellings stand on neighbouring lines: 'After' is counted with count(), and 'Before' and 'Half' with db::scalar().

The larger repetition is the UserType statements. The guard tests need some harmless row to write, and a user type with a telling name serves as that row. So the same INSERT INTO UserType (Name) VALUES appears for 'Before', 'Half', 'After', 'Outer', 'Inner' and 'Next', and a matching COUNT(*) follows with the names pasted into the SQL. A reader has to look past the SQL to find the one word that differs.

I add two static helpers next to count(). addUserType() stores one name, and userTypesStored() tells how many rows the given names have. With them, nestedGuards reads as a sequence of guards and named rows, which is its real subject. The helpers stay private to this class, because no other file needs them and the fixture should not change for this.

addUserType() binds the name rather than pasting it into the statement. saveWaitsForAnotherWriter already stores its "Saved %1" row through a bound parameter, so this form of the INSERT is in use today. Its only effect on the tests is that the name travels as a value. It runs through db::exec() exactly as before, so it takes part in whatever transaction is open, and a db::Error still reaches the catch blocks around it.

For the count I consider building an IN list with one placeholder per name, but that means assembling SQL text in a helper whose purpose is to remove SQL text. Counting one name at a time and adding the results is simpler. The two forms agree as long as the names differ from each other, and the comment on the helper says so. A name passed twice would be counted twice, but the calls I write pass different names.

Splitting one SELECT into several could matter if another writer changed the table between them. In the two places that ask for a pair of names after a rollback or a commit, the guards have already ended. In saveWaitsForAnotherWriter the count comes after station->wait(), so the other thread has finished by then. The result is therefore the same as that of the single statement.

Take transactionRollsBackUnlessCommitted as an example. 'Before' is stored outside the guard, and 'Half' is rolled back when the insert into NoSuchTable throws. The present IN ('Before','Half') query gives 1. The new call asks for the two names separately, gets 1 and 0, and returns 1. In nestedGuards, when both guards commit, 'Outer' and 'Inner' give 1 and 1, so the sum is 2, which is what the IN query gives as well.

In saveWaitsForAnotherWriter the number matters, because it becomes part of a stored name. The seed rows are Admin, Sales Rep and User, and the station adds one more, so before is 4 and the row is called "Saved 4". With count() the variable becomes a qint64 instead of an int, and QString::arg() formats 4 the same way. I keep the read ahead of the write inside the same db::Transaction, since reading first and then writing is what the test exercises.

The statements sent from other connections stay as they are. The 'Pending' row in readOnlyTransactionTakesNoWriteLock goes through fx::otherConnectionScalar, and the helper writes through the program's own connection, which would defeat the purpose. Only the count inside the read-only guard changes. It still runs within that guard and still expects 0.

boundTextIsPlainText needs some restraint. Its subject is the bound parameter itself, so I leave its INSERT and its WHERE Name = ? in plain sight and only replace db::scalar(...).toInt() with count(). If it went through the new helpers, the placeholder that the test is about would move out of the test. The quoted text x' OR '1'='1 still has to match exactly 1 row, and the plain x still has to match 0.

seedRows fetches full records with db::rows() only to append value(0).toString() of each to a QStringList. column() returns the first column of every row as text, so the comparison can take it directly, with the same ORDER BY Name and the same three expected names. The two Permission counts there, and the one in openingTwiceKeepsRows, move to count() and still expect 47. The 'Kept' row is stored before db::close() and counted after reopen() as before, so that test still proves that the row reached the database.

No new test case is needed, because the existing checks pin down the helpers by themselves. The expected 0 for 'Pending' would catch a count that ignored the name, and the expected 1 for 'After' and 'Next' would catch an INSERT that stored nothing. The comparisons now set a qint64 against an int, which the existing check on 'After' already does with count(). Each expected value stays as it is, so a failure after this change means the same as it does today.

@@ -23,6 +23,20 @@
     static QStringList column(const QString &sql, const QVariantList &binds = {}) { return db::column(sql, binds); }
     static qint64 count(const QString &sql, const QVariantList &binds = {}) { return db::scalar(sql, binds).toLongLong(); }
 
+    // The row a test of saving writes: a user type, known again by its name.
+    static void addUserType(const QString &name)
+    {
+        db::exec(QStringLiteral("INSERT INTO UserType (Name) VALUES (?)"), {name});
+    }
+    // How many user types of these names (each given once) are stored.
+    static qint64 userTypesStored(const QStringList &names)
+    {
+        qint64 stored = 0;
+        for (const QString &name : names)
+            stored += count(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE Name = ?"), {name});
+        return stored;
+    }
+
 private slots:
     void initTestCase() { fx::initTestCase(); }
     void init() { m_db = std::make_unique<fx::TestDb>(false); }
@@ -38,10 +52,10 @@
 
     void transactionRollsBackUnlessCommitted()
     {
-        db::exec(QStringLiteral("INSERT INTO UserType (Name) VALUES ('Before')"));
+        addUserType(QStringLiteral("Before"));
         try {
             db::Transaction tx;
-            db::exec(QStringLiteral("INSERT INTO UserType (Name) VALUES ('Half')"));
+            addUserType(QStringLiteral("Half"));
             db::exec(QStringLiteral("INSERT INTO NoSuchTable (Name) VALUES ('x')"));
             tx.commit();
             QFAIL("the failing statement must throw");
@@ -49,9 +63,9 @@
             QVERIFY(e.message().contains(QStringLiteral("NoSuchTable")));
         }
         // The failed save left nothing open: the next one stores.
-        db::exec(QStringLiteral("INSERT INTO UserType (Name) VALUES ('After')"));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE Name = 'After'")), 1);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE Name IN ('Before','Half')")).toInt(), 1);
+        addUserType(QStringLiteral("After"));
+        QCOMPARE(userTypesStored({QStringLiteral("After")}), 1);
+        QCOMPARE(userTypesStored({QStringLiteral("Before"), QStringLiteral("Half")}), 1);
     }
 
     // An inner guard joins the outer one: only the outer commit stores, and an inner guard
@@ -76,10 +90,10 @@
         bool threw = false;
         {
             db::Transaction outer;
-            db::exec(QStringLiteral("INSERT INTO UserType (Name) VALUES ('Outer')"));
+            addUserType(QStringLiteral("Outer"));
             {
                 db::Transaction inner;
-                db::exec(QStringLiteral("INSERT INTO UserType (Name) VALUES ('Inner')"));
+                addUserType(QStringLiteral("Inner"));
                 if (innerCommits)
                     inner.commit();
             }
@@ -93,14 +107,14 @@
             }
         }
         QCOMPARE(threw, outerThrows);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE Name IN ('Outer','Inner')")).toInt(), stored);
+        QCOMPARE(userTypesStored({QStringLiteral("Outer"), QStringLiteral("Inner")}), stored);
         // Whatever happened, the next save starts clean.
         {
             db::Transaction next;
-            db::exec(QStringLiteral("INSERT INTO UserType (Name) VALUES ('Next')"));
+            addUserType(QStringLiteral("Next"));
             next.commit();
         }
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE Name = 'Next'")).toInt(), 1);
+        QCOMPARE(userTypesStored({QStringLiteral("Next")}), 1);
     }
 
     // A scanner station writing for a moment while a save reads and then writes: the save
@@ -138,8 +152,8 @@
         writing.acquire();
         try {
             db::Transaction tx;
-            const int before = db::scalar(QStringLiteral("SELECT COUNT(*) FROM UserType")).toInt();
-            db::exec(QStringLiteral("INSERT INTO UserType (Name) VALUES (?)"), {QStringLiteral("Saved %1").arg(before)});
+            const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM UserType"));
+            addUserType(QStringLiteral("Saved %1").arg(before));
             tx.commit();
         } catch (const db::Error &e) {
             station->wait();
@@ -148,7 +162,7 @@
         station->wait();
         QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
         // The save saw the station's row: it started after the other writer finished.
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE Name IN ('Station', 'Saved 4')")).toInt(), 2);
+        QCOMPARE(userTypesStored({QStringLiteral("Station"), QStringLiteral("Saved 4")}), 2);
     }
 
     // Read-only work takes no write lock: it runs while another connection writes (one that
@@ -160,7 +174,7 @@
         fx::otherConnectionScalar(QStringLiteral("INSERT INTO UserType (Name) VALUES ('Pending')"));
         try {
             db::Transaction tx(db::Transaction::Access::ReadOnly);
-            QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE Name = 'Pending'")).toInt(), 0);
+            QCOMPARE(userTypesStored({QStringLiteral("Pending")}), 0);
             tx.commit();
         } catch (const db::Error &e) {
             fx::otherConnectionScalar(QStringLiteral("ROLLBACK"));
@@ -176,29 +190,26 @@
     {
         const QString nasty = QStringLiteral("x' OR '1'='1");
         db::exec(QStringLiteral("INSERT INTO UserType (Name) VALUES (?)"), {nasty});
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE Name = ?"), {nasty}).toInt(), 1);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE Name = ?"), {QStringLiteral("x")}).toInt(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE Name = ?"), {nasty}), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE Name = ?"), {QStringLiteral("x")}), 0);
     }
 
     void seedRows()
     {
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM Permission")).toInt(), 47);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(DISTINCT Name) FROM Permission")).toInt(), 47);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Permission")), 47);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT Name) FROM Permission")), 47);
         QVERIFY(db::scalar(QStringLiteral("SELECT ID FROM Permission WHERE Name = 'User/Privilege Listing Report'")).isValid());
-        const auto types = db::rows(QStringLiteral("SELECT Name FROM UserType ORDER BY Name"));
-        QStringList names;
-        for (const auto &r : types)
-            names << r.value(0).toString();
-        QCOMPARE(names, (QStringList{QStringLiteral("Admin"), QStringLiteral("Sales Rep"), QStringLiteral("User")}));
+        QCOMPARE(column(QStringLiteral("SELECT Name FROM UserType ORDER BY Name")),
+            (QStringList{QStringLiteral("Admin"), QStringLiteral("Sales Rep"), QStringLiteral("User")}));
     }
 
     void openingTwiceKeepsRows()
     {
-        db::exec(QStringLiteral("INSERT INTO UserType (Name) VALUES ('Kept')"));
+        addUserType(QStringLiteral("Kept"));
         db::close();
         m_db->reopen();
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE Name = 'Kept'")).toInt(), 1);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM Permission")).toInt(), 47);
+        QCOMPARE(userTypesStored({QStringLiteral("Kept")}), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Permission")), 47);
     }
 
     void unopenableFileIsAnError()
